The shadow tests use a model item that always casts and always receives shadows. Nothing therefore shows that the service keeps the two answers apart: a blend that drew the casters instead of the receivers would still pass. Please cover items that only cast, only receive, or do neither, and check that each one ends up in the right shadow lists after preparation. Also check that a box which casts but does not receive still fills the shadow map, yet is not drawn by the shadow blend. The existing checks must stay.

CShadowedItem hard-codes both of its answers: CastsShadows and ReceivesShadows each return true. Any test that uses it therefore hands the service an item for which casting and receiving cannot be told apart. The shadow-blend test is built on that item, and it varies only whether shadows are switched on.

That leaves a real hole in what the blend test proves. Its name says that the blend draws receivers, but with this box the caster and the receiver are the same object. If DrawShadowBlend walked the casters by mistake, or if collection put every caster into the receiver list as well, both present cases would still pass. The draw count is compared with c.bFilled alone, so the test ties drawing to the map being filled and says nothing about who receives.

The first thing I need is a box whose answers a test can choose. I keep true for both as the default, so a plain CShadowedItem behaves as it does today, and I add one setter that takes the two answers together. Constructor parameters would also work, but then each case would need its own item. The service keeps raw item pointers between one Prepare and the next, so an item created inside the loop would be destroyed while the lists still point at it. One box declared before the service and changed between cases avoids that question.

For the blend test I add a receives column to the table. Take the case with shadows on and a box that casts but does not receive. The map should be filled, because the box is still a caster, while the receiver list should be empty and the blend should draw nothing. The present comparison cannot express this: the draw count check would be false on the left and c.bFilled would be true on the right, so it would fail for correct behaviour. The expectation has to become c.bFilled && c.bReceives.

For the two existing combinations that expression gives the same values as before. With shadows on and a receiving box it is true, so the draw count must be non-zero. With shadows off and a receiving box it is false, so the count must be zero. No existing check gets weaker, and GetShadowReceivers is now compared with 1 or 0 next to the caster count. The failure message prints the receives flag as well, because the shadows flag alone no longer identifies a case.

Order matters in that table. The comment there relies on a filled case running before the one with shadows off, so that the flag is seen going from true to false. I put the new case in the middle: it also fills the map, so the last case still starts from a flag that was true. The comment has to say this for three cases, and the remark about what is collected "in both cases" has to cover every case and mention the receivers too.

The blend test always needs a caster, so it is the wrong place for boxes that do not cast. Those go into a test of their own that looks only at collection. It runs the four combinations of the two answers through Prepare and compares the caster and receiver counts with the answers. A box that only receives, for example, must give 0 casters and 1 receiver, and one that does neither must give 0 and 0. With a single box in the list the counts are enough, so I do not need to index into the service's lists.

I run this collection test with shadows switched off. The present blend test already expects the light and the casters to be collected in that state, with only the fill stopped, so it separates sorting from drawing. It also means that I do not have to claim what IsShadowFilled answers with shadows on and no casters. The fill service is documented to do nothing without casters, but whether the flag also stays false then still has to be checked, so I leave that expectation out. With shadows off the flag must be false in all four combinations, and I check that.

The order of the four combinations is deliberate as well. The box that does both comes first and the one that does neither comes second, so leftovers from the first Prepare would show up as a count of 1 where 0 is expected. The remaining two then have exactly one list filled each, which catches the lists being swapped. Camera, sun and service are set up as in the blend test, so a caster is judged under the same conditions in both tests.

Nothing outside the tests has to change, since the getters for both lists are already public on the service. The pass kind check after the blend now also covers a blend with nothing to draw. That should hold, because the steps are meant to leave pass kind 0 behind whether or not they had any items.

@@ -45,15 +45,24 @@
     return names;
 }
 
-// A model item that casts and receives shadows.
+// A model item that casts and receives shadows until a test changes its answers.
 class CShadowedItem : public renderables_test::CFixtureItem {
 public:
     explicit CShadowedItem(qvapi::item::IGfxItem* pGfx)
         : CFixtureItem(engine::render::E_RENDER_CATEGORY_MODEL, engine::render::E_RENDER_KIND_DEFAULT, pGfx) {}
-    // The shadow-blend test needs both answers: casting puts the box in the caster list, which
-    // must count 1, and receiving gives the blend something to draw.
-    bool CastsShadows() override { return true; }
-    bool ReceivesShadows() override { return true; }
+    // Changes the answers in place, so that one item can serve every case of a test and outlive
+    // the service, whose lists point at it.
+    void SetShadowAnswers(bool bCasts, bool bReceives) {
+        m_bCasts = bCasts;
+        m_bReceives = bReceives;
+    }
+    // Casting puts the box in the caster list; receiving gives the blend something to draw.
+    bool CastsShadows() override { return m_bCasts; }
+    bool ReceivesShadows() override { return m_bReceives; }
+
+private:
+    bool m_bCasts = true;
+    bool m_bReceives = true;
 };
 
 // The observer and the depth-mask test are set through the class, not through one service, so they
@@ -228,7 +237,7 @@
     pSystem->ResetAfterDraw();
 }
 
-TEST_F(ShadowLightingFrameTest, TheShadowBlendDrawsReceiversOnlyOnceTheMapIsFilled) {
+TEST_F(ShadowLightingFrameTest, CastersAndReceiversAreCollectedByTheItemsOwnAnswers) {
     CRenderSystem* pSystem = Start();
     ASSERT_NE(pSystem, nullptr);
     engine::render::CRenderCamera camera;
@@ -243,6 +252,41 @@
     items.PushBack(&sun);
     CShadowLightingRenderDrawService service;
     service.Init();
+    // Only the sorting is of interest here, and with shadows off Prepare sorts without filling.
+    service.SetShadowsOn(false);
+
+    struct SCase {
+        bool bCasts;
+        bool bReceives;
+    };
+    // The box that does neither follows the one that does both, so entries left over from the
+    // first Prepare would show in its counts.
+    for (const SCase& c : {SCase{true, true}, SCase{false, false}, SCase{true, false}, SCase{false, true}}) {
+        box.SetShadowAnswers(c.bCasts, c.bReceives);
+        ASSERT_TRUE(service.Prepare(&camera, items));
+        EXPECT_EQ(service.GetShadowCasters().GetCount(), c.bCasts ? 1u : 0u) << c.bReceives;
+        EXPECT_EQ(service.GetShadowReceivers().GetCount(), c.bReceives ? 1u : 0u) << c.bCasts;
+        EXPECT_FALSE(service.IsShadowFilled());
+    }
+    pSystem->ResetAfterDraw();
+    service.Shutdown();
+}
+
+TEST_F(ShadowLightingFrameTest, TheShadowBlendDrawsReceiversOnlyOnceTheMapIsFilled) {
+    CRenderSystem* pSystem = Start();
+    ASSERT_NE(pSystem, nullptr);
+    engine::render::CRenderCamera camera;
+    camera.Refresh();
+    camera.Update(0.0f);
+    CShadowedItem box(Model(1));
+    engine::render::CRenderLightDirectional sun(CStrId("Sun"));
+    sun.SetDirection(base::math::CVector3D(0.0f, -1.0f, 0.0f));
+    sun.SetCastsShadows(true);
+    CShadowLightingRenderDrawService::TItemList items;
+    items.PushBack(&box);
+    items.PushBack(&sun);
+    CShadowLightingRenderDrawService service;
+    service.Init();
     engine::render::CRenderableLists* pLists = engine::render::CRenderableLists::GetInstance();
     engine::render::SRenderViewport viewport;
     viewport.uWidth = renderables_test::kWidth;
@@ -250,17 +294,20 @@
 
     struct SCase {
         bool bShadowsOn;
+        bool bReceives;
         bool bFilled;
     };
-    // The filled case runs first, so the second one also shows that switching shadows off clears a
-    // flag that was true.
-    for (const SCase& c : {SCase{true, true}, SCase{false, false}}) {
+    // The filled cases run first, so the last one also shows that switching shadows off clears a
+    // flag that was true. In the middle one the box casts without receiving.
+    for (const SCase& c : {SCase{true, true, true}, SCase{true, false, true}, SCase{false, true, false}}) {
+        box.SetShadowAnswers(true, c.bReceives);
         service.SetShadowsOn(c.bShadowsOn);
         ASSERT_TRUE(service.Prepare(&camera, items));
-        // The shadow light and the casters are collected in both cases; switching shadows off only
-        // stops the fill.
+        // The shadow light, the casters and the receivers are collected in every case; switching
+        // shadows off only stops the fill.
         EXPECT_EQ(service.GetShadowLight(), &sun);
         ASSERT_EQ(service.GetShadowCasters().GetCount(), 1u);
+        EXPECT_EQ(service.GetShadowReceivers().GetCount(), c.bReceives ? 1u : 0u);
         EXPECT_EQ(service.IsShadowFilled(), c.bFilled);
         // DrawShadowBlend is called on its own here, so the test opens and closes the pass around
         // it.
@@ -268,7 +315,8 @@
         // Reset after Prepare, so that a non-zero count can only come from the blend.
         pLists->ResetDrawCount();
         service.DrawShadowBlend();
-        EXPECT_EQ(pLists->GetDrawCount() != 0, c.bFilled) << c.bShadowsOn;
+        // A filled map alone is not enough: a box that only casts is not drawn.
+        EXPECT_EQ(pLists->GetDrawCount() != 0, c.bFilled && c.bReceives) << c.bShadowsOn << c.bReceives;
         EXPECT_EQ(pSystem->GetPassKind(), 0u);
         pSystem->EndPass();
     }
